When a user picks a save location that cannot take a file, the save dialog can close as if the choice were good. Examples are a missing or read-only folder, an overlong name, or a folder whose name is not UTF-8. The typed name is gone before the user hears of a problem. The save dialog should instead say what is wrong with such a location, using the program's standard file error texts and the full path, and stay open for correction. Its boxes should have the program's icon. Names that can be saved to, and the replace question, should behave as they do today.

The weak spot is the `accept()` override in `CFileDialog`. In save mode it takes the first selected file, and if `QFileInfo::exists` does not find it, `ExistsAsFile` looks again with the real bytes of the name. Its only purpose is to decide whether the replace question is needed. When the answer is false, control goes straight to `QFileDialog::accept()`.

The trouble is what false stands for. `ExistsAsFile` returns true only when `stat` succeeds and the result is not a directory. A free name in a good folder, a name in a missing folder, a path the user may not search and a name that belongs to a directory all come back as the same false. The first is a normal save; the others cannot work, yet nothing at this point tells them apart.

Take `/srv/games/new/a.krv` where `/srv/games` exists but `new` does not. Today `QFileInfo::exists` is false, `stat` fails with `ENOENT`, `ExistsAsFile` returns false, and the dialog goes on to accept a path that no file can be created at. The code that writes the document probably reports the failure afterwards, but by then the dialog and the typed name are gone. With the new check, `stat` still gives `ENOENT`, so the folder part `/srv/games/new/` is tested with `access`. That fails with `ENOENT` too, the user sees the `FileBadPath` text with the full path, and the dialog stays open.

A second example is a directory whose name is the bytes `old`, `0xE9`, `.krv`. Qt does not find it under its own spelling, and `ExistsAsFile` returns false because of `S_ISDIR`, so no question is asked and `QFileDialog::accept()` runs with a directory's name. Under the new lines, `SaveErrorText` sees the successful `stat` with `S_ISDIR` set and returns `FileBadPath`, so the same kind of box appears.

I keep the outer condition that Qt does not find the file. When Qt does find it, its own `accept()` deals with the choice, including an ordinary directory, which it enters rather than returns. Running my check on those names would put an error box in the way of normal navigation. So the new check covers just the names that Qt considers absent, which is where the present code accepts without looking further.

I leave `ExistsAsFile` as it is and put the diagnosis in a separate `SaveErrorText`, which returns 0 when the location is usable and otherwise the identifier of a text. The alternative is one function that returns both existence and error, but that needs a small result type for a single caller. The price of the separate function is a second `stat` on a name the user has just confirmed, which does not matter in a dialog.

For the wording I use the framework's file error texts, which exist by cause and take the full path as `%1`. `FileErrorText` maps `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` to `FileBadPath`, and `EACCES` and `EROFS` to `FileAccessDenied`. Anything else gets `FileGeneric`. Inventing new sentences here would need translations that the string table does not have. The path goes through `PathForDisplay`, as the file name in the replace question already does, so a byte that is not UTF-8 shows as a replacement character.

The folder test runs only when `stat` says `ENOENT`, because only a new file depends on being created in its folder. It asks for `W_OK | X_OK`, which creating an entry requires. I keep the slash on the folder part, so the root folder needs no special case and the path must resolve to a directory. A path without any slash falls back to the current folder. A dangling symbolic link in a writable folder also gives `ENOENT`, passes the folder test and is accepted as it is today.

Long names deserve a thought because the file system counts bytes. One hundred Chinese characters plus `.krv` come to 304 bytes in UTF-8, over the usual limit of 255 for one name. Today the failed `stat` looks like a free name. With the new check `ENAMETOOLONG` leads to `FileBadPath` while the name is still there to shorten.

The error box should be the program's own, with the caption and OK button that `ShowMessage` uses, but owned by the dialog so that it appears over it. I therefore move those two statements into `ShowWarning`, which takes the owner, and let `ShowMessage` call it with `m_pOwner`. Its text, icon and button stay the same. `ChooseFileToSave` also has to call `EnsureWindowIcon` first, as `ShowMessage` does, because boxes can now appear from inside the save dialog before the main window has painted.

The replace question keeps its text, its buttons and No as the default, and it still respects `DontConfirmOverwrite`. That option should silence only the question, so the error check comes before it and does not depend on it. Returning from `accept()` without calling the base class is also what the answer No already does. The check is still only a look in advance: a folder can vanish or a disk can fill between the dialog and the write, so the saving code must go on reporting its own failures.

A test should drive a save into a missing folder, check that the box carries the full path and that the dialog is still open, then correct the name and get it back. A folder without write permission should give the access text, though that case has to be skipped when the tests run as root. I would also pin that a free name in a writable folder produces no box, that an existing file with a non-UTF-8 name still gets the replace question, and that a directory with such a name is refused.

@@ -15,7 +15,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,9 +35,35 @@
     return FromUtf8(GetDocString(DocField::FilterName)) + QStringLiteral(";;") + all;
 }
 
+// A text in the program's box, with OK alone.
+void ShowWarning(const QString& strText, QWidget* pOwner)
+{
+    CMessageBox box(QMessageBox::Warning, Caption(), strText, QMessageBox::Ok, pOwner);
+    box.exec();
+}
+
+// The framework's file error text for an errno value.
+unsigned FileErrorText(int nError)
+{
+    switch (nError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return AfxStr::FileBadPath;
+    case EACCES:
+    case EROFS:
+        return AfxStr::FileAccessDenied;
+    default:
+        return AfxStr::FileGeneric;
+    }
+}
+
 // Qt looks for the chosen file under its own spelling of the name, which
 // misses a file whose name is not UTF-8, and so would replace it without
 // asking. Such a file is asked about here, as Qt asks about the others.
+// A name Qt does not find and that cannot be saved to is reported here too,
+// while the dialog still holds it to be corrected.
 class CFileDialog : public QFileDialog
 {
 public:
@@ -43,18 +72,41 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (acceptMode() == AcceptSave && !testOption(DontConfirmOverwrite) && !files.isEmpty()
-            && !QFileInfo::exists(files.constFirst()) && ExistsAsFile(QStringToPath(files.constFirst()))) {
-            const QString strText = tr("%1 already exists.\nDo you want to replace it?")
-                                        .arg(PathForDisplay(QFileInfo(files.constFirst()).fileName()));
-            if (QMessageBox::warning(this, windowTitle(), strText, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) != QMessageBox::Yes)
+        if (acceptMode() == AcceptSave && !files.isEmpty() && !QFileInfo::exists(files.constFirst())) {
+            const std::string strPath = QStringToPath(files.constFirst());
+            if (const unsigned nErrorText = SaveErrorText(strPath)) {
+                const std::string strShown = PathForDisplay(files.constFirst()).toStdString();
+                ShowWarning(FromUtf8(FormatString(nErrorText, strShown)), this);
                 return;
+            }
+            if (!testOption(DontConfirmOverwrite) && ExistsAsFile(strPath)) {
+                const QString strText = tr("%1 already exists.\nDo you want to replace it?")
+                                            .arg(PathForDisplay(QFileInfo(files.constFirst()).fileName()));
+                if (QMessageBox::warning(this, windowTitle(), strText, QMessageBox::Yes | QMessageBox::No,
+                                         QMessageBox::No) != QMessageBox::Yes)
+                    return;
+            }
         }
         QFileDialog::accept();
     }
 
 private:
+    // The text that says why no file can be saved at the path; 0 when none
+    // of the reasons looked for here applies.
+    static unsigned SaveErrorText(const std::string& strPath)
+    {
+        struct stat st {};
+        if (::stat(strPath.c_str(), &st) == 0)
+            return S_ISDIR(st.st_mode) ? AfxStr::FileBadPath : 0;
+        if (errno != ENOENT)
+            return FileErrorText(errno);
+        // A new file needs a folder that is there and can be written to.
+        std::string strFolder = strPath.substr(0, strPath.rfind('/') + 1);
+        if (strFolder.empty())
+            strFolder = "./";
+        return ::access(strFolder.c_str(), W_OK | X_OK) == 0 ? 0 : FileErrorText(errno);
+    }
+
     static bool ExistsAsFile(const std::string& strPath)
     {
         struct stat st {};
@@ -89,8 +141,7 @@
 void CQtUserInterface::ShowMessage(const std::string& strText)
 {
     EnsureWindowIcon();
-    CMessageBox box(QMessageBox::Warning, Caption(), QString::fromStdString(strText), QMessageBox::Ok, m_pOwner);
-    box.exec();
+    ShowWarning(QString::fromStdString(strText), m_pOwner);
 }
 
 namespace {
@@ -145,5 +196,6 @@
 
 std::optional<std::string> CQtUserInterface::ChooseFileToSave(const std::string& strProposed)
 {
+    EnsureWindowIcon();   // for the boxes the dialog itself may show
     return RunFileDialog(m_pOwner, QFileDialog::AcceptSave, strProposed);
 }
